The partition choice is meant to describe the processor, but it depends on what the first large sort of a process happens to meet. The first timed round also pays for work that is done once per process, such as choosing the quicksort, so the sort figures effectively rest on the remaining round. If memory for the measurement is short, `partition_calibration()` throws and the sort fails, while the float choice stays at keys for good.

Timed rounds should contain only the work they time. A shortage should give the unmeasured defaults for that call, and a later call should measure again.

The calibration decides once per process how large lanes are shared out, so whatever spoils it stays in effect until the process ends. I see two ways in which the circumstances of the first sort get into it: first-use work inside a timed round, and a memory shortage at the moment of measuring.

The first concerns the rounds. Each figure is the least of `kCalibrationRounds` rounds, which is 2, and the stated reason is that a round slowed by another process must not decide. That only works if both rounds are usable. `time_pieces` takes its start time and then calls `simd_sort`, and `simd_sort` picks between two quicksorts on first use by measuring them. There is one such choice for spans below 65536 keys and another for longer ones, so the first timed sort of each length contains a complete measurement of something else.

The only thing done before the rounds today is one `time_scatter`, which touches the destination's pages. It runs no quicksort, so it settles nothing for the sorts. For the sort figures the first round is therefore inflated, and taking the minimum returns the second round whatever happened to it.

Some assumed numbers make this concrete. Say a sort of all 2^20 keys really costs 9 ns per key, choosing the quicksort for long spans takes about 5.2 ms, and the second round is disturbed and comes out at 10. The 5.2 ms spread over 1048576 keys is about 5 ns per key, so the first round reads 14 and the figure is min(14, 10) = 10. With the choice made beforehand the first round reads 9 and the figure is min(9, 10) = 9. The shapes are judged by comparing estimates built from such figures, so an error of a tenth can be enough to change the outcome where they are close.

The float measurement already knows about this problem. Its loop starts at round -1 and ignores that round's times, and its comment says that the round is there to choose each quicksort. I could copy that into the calibration, but an untimed round there would repeat two scatters, a split and two sorts of 2^20 keys only to trigger two choices. `simd_sort_choice<T>(large)` makes a choice directly, and `prepare_simd_sort` picks the SIMD targets, so calling them first costs only what the first sorts would have paid anyway.

I put those calls into a small template, `settle_simd_sort<T>(bool large)`. The calibration needs both span lengths, because it times pieces that fit in cache as well as pieces of 2^20 keys. The float comparison sorts pieces of `kParallelMsdBucketTarget` keys, which is 2^15, so the short choice is enough there, once for `F` and once for its key type `U`. With that in place the float loop can start at round 0 and drop its two `round >= 0` conditions, and both measurements follow the same rule. Its first round may still meet colder caches, but the least of five rounds discards that.

The settling happens after `start` is taken in `calibrate_partition`. `cost_ms` is described as what taking the measurements cost, and today it includes the quicksort choices because they happen inside the rounds. Keeping them after `start` leaves that meaning alone.

The second way in is memory. `partition_calibration` initialises a function-local static from `calibrate_partition`, which allocates two arrays of 2^20 32-bit keys, 4 MiB each. If either allocation throws `std::bad_alloc`, the exception goes through to whoever asked for the choice, so a sort can fail for want of a measurement that only tunes it. `partition_floats_by_value` does catch the exception, but inside the static's initialiser, so the fallback `false` becomes the stored answer for the rest of the process.

One fix would be to copy the float function's present pattern into `partition_calibration`. That stops the failure but makes a brief shortage permanent in both places. The language offers something better: a local static whose initialiser throws remains uninitialised, and the next call tries again, still thread-safely. So the `try` goes around the static instead of inside it, and the handler returns the default for that call alone.

For `partition_calibration` the default has to be a reference to something that outlives the call, so the handler returns a second static, a value-initialised `PartitionCalibration`. That means the fine shape, no split, `forced` false and every time zero. Suppose the first call hits a shortage and the second does not. Today the first call throws. With the change the first call returns those defaults, and the second returns the measured result, which every later call then gets. For floats under the same sequence, both calls return `false` today, while with the change the second returns whatever the comparison says.

Retrying has a price if the shortage lasts, because each call attempts the measurement again. At present the calibration generates its keys before it allocates `out`, so a failure of the second allocation would waste that generation every time. I allocate the destination first. `random_keys` allocates before it fills, so either large allocation then fails before any key is generated. The float measurement gets the same order, with `work` and `keys` allocated before the values are generated.

General sort asks for the calibration more than once, reading `split` in one place and `shape` in another, so a sort that runs just as memory frees up could see the defaults first and the measured values afterwards. Either shape is valid whatever `split` says, since `shape` also serves the keys that a split hands back, so I expect such a mix to cost speed at most. It is still worth checking there that nothing relies on two reads agreeing. `calibrate_partition` itself keeps throwing, because a caller who asks for a fresh measurement should learn that none was taken.

A test for the memory part can replace `operator new` so that large requests fail for a while. It should check that `partition_calibration()` returns the fine shape without a split and with zero times, and that a call after memory is back reports non-zero times unless the choice is forced. The float function should return `false` during the shortage, again unless it is forced. The timing part is hard to assert without flakiness, so I would only check that the measured figures are positive and finite, and leave the order of settling and timing to review.

@@ -24,8 +24,10 @@
 // Rapids), so that the scatter writes as it does over a large lane, yet
 // some tens of milliseconds in all (38 ms on AMD Zen 3).
 constexpr std::size_t kCalibrationKeys = std::size_t(1) << 20;
-// Each figure is the least of this many rounds, taken in turn, so that a
-// round slowed by another process does not decide.
+// Each figure is the least of this many timed rounds, taken in turn, so that
+// a round slowed by another process does not decide. What a process does only
+// once comes before them (see settle_simd_sort): within the first round, it
+// would leave the figure to the other rounds alone.
 constexpr int kCalibrationRounds = 2;
 // The fine shape's digit for lanes of a few times 1e7 keys.
 constexpr unsigned kCalibrationFineBits = 10;
@@ -58,7 +60,8 @@
 // 0.72 of their keys' time, the lane 0.8 to 0.85 of it at 1e7; f32 level
 // pieces, the lane 1.05 to 1.15 of it).
 constexpr double kFloatPartitionMargin = 0.85;
-// Rounds of each, taken in turn, for that comparison.
+// Timed rounds of each, taken in turn, for that comparison, once the
+// quicksorts of both are settled.
 constexpr int kFloatPartitionRounds = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -95,7 +98,20 @@
     return ns;
 }
 
+// Makes the choices that the SIMD sort of keys of type T otherwise makes on
+// first use: the processor's SIMD targets, and which quicksort takes spans
+// that fit in cache and, with `large`, longer ones. Choosing a quicksort is a
+// measurement of its own, often longer than the sort that sets it off, so it
+// must be over before any sort is timed.
+template <typename T>
+void settle_simd_sort(bool large) {
+    prepare_simd_sort();
+    simd_sort_choice<T>(false);
+    if (large) simd_sort_choice<T>(true);
+}
+
 // The SIMD sort of `keys` in pieces of `piece` keys; nanoseconds per key.
+// The quicksort for pieces of that length is settled beforehand.
 double time_pieces(std::span<std::uint32_t> keys, std::size_t piece) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < keys.size(); i += piece) simd_sort(keys.subspan(i, std::min(piece, keys.size() - i)));
@@ -114,12 +130,17 @@
         if (c.forced) return c;
     }
     const auto start = Clock::now();
+    // The destination first: where memory is short for either array, that
+    // shows before any key is generated, and a later try costs little.
+    std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[kCalibrationKeys]);
     const std::unique_ptr<std::uint32_t[]> keys = random_keys<std::uint32_t>(kCalibrationKeys);
-    std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[kCalibrationKeys]);
     const std::span<std::uint32_t> in(keys.get(), kCalibrationKeys);
     const std::span<std::uint32_t> to(out.get(), kCalibrationKeys);
-    // Once to touch the destination's pages, then measured.
+    // What happens only once, before the timed rounds: the destination's
+    // pages are touched, and the quicksorts for pieces in cache and for large
+    // ones are chosen.
     time_scatter(in, to, kCalibrationCoarseBits);
+    settle_simd_sort<std::uint32_t>(true);
     c.coarse_scatter_ns = c.fine_scatter_ns = c.cached_sort_ns = c.large_sort_ns = c.split_ns = 1e9;
     for (int round = 0; round < kCalibrationRounds; ++round) {
         c.coarse_scatter_ns = std::min(c.coarse_scatter_ns, time_scatter(in, to, kCalibrationCoarseBits));
@@ -150,22 +171,26 @@
     }
     using U = float_key_t<F>;
     constexpr std::size_t n = kParallelMsdBucketTarget;
+    // Every array before any value is generated, as in calibrate_partition.
+    std::unique_ptr<F[]> work(new F[n]);
+    std::unique_ptr<U[]> keys(new U[n]);  // all written below
     const std::unique_ptr<F[]> values = random_keys<F>(n);
-    std::unique_ptr<U[]> keys(new U[n]);  // all written below
     for (std::size_t i = 0; i < n; ++i) keys[i] = float_to_key(std::bit_cast<U>(values[i]));
-    std::unique_ptr<F[]> work(new F[n]);
     const std::span<F> as_values(work.get(), n);
     const std::span<U> as_keys(reinterpret_cast<U*>(work.get()), n);
+    // Both sorts take pieces that fit in cache.
+    settle_simd_sort<F>(false);
+    settle_simd_sort<U>(false);
     double by_value = 1e9, by_key = 1e9;
-    for (int round = -1; round < kFloatPartitionRounds; ++round) {  // the first to choose each quicksort
+    for (int round = 0; round < kFloatPartitionRounds; ++round) {
         std::copy(values.get(), values.get() + n, work.get());
         auto start = Clock::now();
         simd_sort(as_values);
-        if (round >= 0) by_value = std::min(by_value, std::chrono::duration<double>(Clock::now() - start).count());
+        by_value = std::min(by_value, std::chrono::duration<double>(Clock::now() - start).count());
         std::copy(keys.get(), keys.get() + n, as_keys.begin());
         start = Clock::now();
         simd_sort(as_keys);
-        if (round >= 0) by_key = std::min(by_key, std::chrono::duration<double>(Clock::now() - start).count());
+        by_key = std::min(by_key, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return by_value < by_key * kFloatPartitionMargin;
 }
@@ -173,25 +198,33 @@
 }  // namespace
 
 // Without memory to measure with, the lanes are rewritten into keys, as
-// they are without a measurement.
+// they are without a measurement. That holds for this call alone: a static
+// whose initialiser throws stays uninitialised, so the next call measures
+// again, and a passing shortage does not decide for the whole process.
 template <typename F>
 bool partition_floats_by_value() {
-    static const bool by_value = [] {
-        try {
-            return measure_floats_by_value<F>();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }();
-    return by_value;
+    try {
+        static const bool by_value = measure_floats_by_value<F>();
+        return by_value;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 template bool partition_floats_by_value<float>();
 template bool partition_floats_by_value<double>();
 
+// Without memory to measure with, the defaults (the fine shape, no split,
+// every time zero) serve this call, since the choice only tunes a sort and
+// must not fail it; as above, the next call measures again.
 const PartitionCalibration& partition_calibration() {
-    static const PartitionCalibration calibration = calibrate_partition();
-    return calibration;
+    try {
+        static const PartitionCalibration calibration = calibrate_partition();
+        return calibration;
+    } catch (const std::bad_alloc&) {
+        static const PartitionCalibration unmeasured{};
+        return unmeasured;
+    }
 }
 
 }  // namespace tfs::general
